The JSON writer trusts every number in an estimate record. With a variable number or a neighbour count outside its range, it reads past the arrays or lists the mean station as a neighbour. Warning months and station numbers that point nowhere are passed on to the reader as they are, and a negative indent fails with a bare library message. Such input should be refused with a message that says which estimate it is, which number is wrong, what it holds and what is allowed. For an array of estimates, the message should also give the position. JSON for valid records must not change.

The JSON writer takes several integers from `VariableResult` at face value. `r.variable` is cast to `size_t` and used as an index into `kVariableNames`, and `r.neighbours.NeighbourCount` is written as a number before the list of neighbours. The record's types do not protect either of them: both are plain `int16_t` members, while the arrays they refer to have fixed sizes, eight names and 22 station entries.

The cause of the trouble is therefore simple. The record carries its own sizes and indices, and nothing compares them with the arrays before they are used. With `variable` equal to 8, the present line reads one element past the end of `kVariableNames` and treats whatever is there as a `const char*`. With -1, the cast makes an enormous index. Both are undefined behaviour, so the outcome may be a crash or a garbage name.

The neighbour count has a quieter failure. Entry 21 of `NeighbourSet` is the mean station, as the comment in its header says, and the origins array also has 22 elements. A `NeighbourCount` of 21 thus stays inside both arrays, and the answer presents the mean station as a twenty-first neighbour in perfectly valid JSON. Only from 22 on does the read leave the array. So the upper limit has to be `kMaxNeighbours`, which is 20, and not the size of the array.

The warnings carry indices as well. `StrangeMonth` and `RecordMonth` are month numbers and `StrangeStation` is a neighbour entry number. The writer does not index with them, but whoever reads the answer is invited to do so, because the months and the neighbours are in the same object. At present a `RecordMonth` of 14 is written out without complaint and points at nothing.

The last input is `indent`. A value of -1 becomes the largest `size_t`, and the `std::string` constructor throws `std::length_error` with whatever text the standard library has for it. That is at least an error, but it says nothing about the indent or about the estimate. It belongs with the others, because the remedy is the same kind of message.

I want one function that builds the message and throws, plus small checks that return the value they have checked. The checks then sit in the same expression as the use: the variable is checked where its name is fetched, and a count is checked where it is written. The alternative is a separate validation pass before any output. That would work too, but it repeats the list of members away from the code that depends on them, and the two can drift apart when a member is added.

Throwing in the middle of writing is harmless here. In `estimatesJson` the text is collected in a local string that is returned only at the end, and `estimateJson` also returns its answer by value. An exception therefore discards the partial text, and no caller can receive half an object. The order also works out: the variable name is fetched before `annualIsTotal` sees the number, and the neighbour count is checked before the list of neighbours begins.

The message has to identify the estimate, not just the fault. The service writes `pt.results` for its points one variable at a time through `estimateJson`, so a variable name alone does not tell which point is wrong. I put longitude and latitude into the text, written with the existing `num`, so a coordinate that is not finite appears as null instead of causing a second problem. If the variable itself is the wrong number, the title says "an unknown variable", because looking up its name would repeat the very fault being reported.

Take a `Prec` record at longitude 12.5 and latitude 48.25 whose `NeighbourCount` is 21. Today the answer says `"neighbourCount": 21` and includes the mean station in the list. With the check, the caller gets `std::invalid_argument` with the text "cannot write the estimate of Prec at lon 12.5, lat 48.25 as JSON: neighbourCount is 21, expected 0 to 20". If that record is the second of three passed to `estimatesJson`, the same text is preceded by "result 2 of 3: ".

The position is added in `estimatesJson` by catching `std::invalid_argument` around one record and throwing a new one with the prefix. Passing the position down into the writer would give every helper two more parameters that mean nothing for a single estimate. I count from 1, because the message is for people. One bad record still fails the whole array. Leaving it out or writing null in its place would change the meaning of the array without telling the reader.

I use `std::invalid_argument` because the fault lies in what the caller passed, and because the standard library provides it. The program also has an `Error` type of its own, which `saveOutput` is documented to throw, but I see no need to tie this writer to it. What still has to be checked is that the estimate command and the service turn a `std::exception` into an error message or an error reply. They probably do, since allocation can already throw here.

The ranges must not refuse anything legitimate. Zero is allowed for every checked number: a record without neighbours has zero counts, and the month and station numbers are zero by default. `StrangeMonth` goes up to 12 and `RecordMonth` up to 13, as their declarations document. `StrangeStation` is compared with `kMaxNeighbours` and not with the current neighbour count, because the declarations say that a strange month is kept from earlier runs, and the station number may well be equally stale. I also do not demand that `activeCount` be at most `neighbourCount`: such a contradiction breaks no array access, and a partly filled record is still writable.

For valid records the text must be the same byte for byte. The checks return their argument unchanged, the three counts keep their order and their separators, and the warning fields keep their keys. The cost is a few integer comparisons per estimate, and the message strings are built only after a check has failed. That matters, because the service answers many requests.

Tests should pin down both sides of each limit. A count of 20 is written and 21 and -1 are refused; variable 7 is written and 8 and -1 are refused; `RecordMonth` 13 is written and 14 is refused. An indent of 0 works and -1 gives `std::invalid_argument` instead of `std::length_error`. One case with a bad record in the middle of an array should compare the whole message, including the position, and one case with valid records should compare the output with the present text.

@@ -1,6 +1,11 @@
 // Hand-written JSON so that every single-precision number is written in the shortest form
 // that reads back to the same float (a double-based JSON library would write 0.1f as
 // 0.10000000149011612).
+//
+// A record with a number outside its range (the variable, a neighbour count, a month or
+// station of the warnings) is refused with std::invalid_argument, and so is a negative
+// indent. The message names the estimate and the number at fault; no partial answer is
+// returned.
 #include "cli/estimate_json.h"
 
 #include <fmt/compile.h>
@@ -10,6 +15,8 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "base/picture.h"
@@ -149,8 +156,63 @@
     out += '}';
 }
 
+// The numbers of a record decide which array elements are read here, and which ones the reader
+// of the answer looks up: the variable picks a name, the neighbour count the stations and
+// their origins, the warnings a month and a neighbour. The functions below refuse a number
+// outside its range and return any other as it is.
+
+// Which estimate a message is about: its variable and its location.
+std::string estimateTitle(const VariableResult& r) {
+    std::string title = "the estimate of ";
+    if (r.variable >= 0 && r.variable < kVariableCount) {
+        title += kVariableNames[static_cast<size_t>(r.variable)];
+    } else {
+        title += "an unknown variable";
+    }
+    title += " at lon ";
+    num(title, r.location.Lon);
+    title += ", lat ";
+    num(title, r.location.Lat);
+    return title;
+}
+
+// Throws the error for `value`, found where only `allowed` can be written.
+[[noreturn]] void refuse(const VariableResult& r, std::string_view what, int value, std::string_view allowed) {
+    std::string text = "cannot write ";
+    text += estimateTitle(r);
+    text += " as JSON: ";
+    text += what;
+    text += " is ";
+    whole(text, value);
+    text += ", expected ";
+    text += allowed;
+    throw std::invalid_argument(text);
+}
+
+// A member of the record that may hold 0 to `high`.
+int checkedMember(const VariableResult& r, std::string_view name, int value, int high) {
+    if (value < 0 || value > high) {
+        std::string allowed = "0 to ";
+        whole(allowed, high);
+        refuse(r, name, value, allowed);
+    }
+    return value;
+}
+
+// The short name of the record's variable.
+std::string_view checkedVariableName(const VariableResult& r) {
+    const int variable = checkedMember(r, "variable", r.variable, kVariableCount - 1);
+    return kVariableNames[static_cast<size_t>(variable)];
+}
+
+// The number of blanks before each line; a negative one would ask for a string of huge length.
+size_t checkedIndent(const VariableResult& r, int indent) {
+    if (indent < 0) refuse(r, "indent", indent, "0 or more");
+    return static_cast<size_t>(indent);
+}
+
 void estimateJsonTo(std::string& out, const VariableResult& r, int indent) {
-    const std::string pad(static_cast<size_t>(indent), ' ');
+    const std::string pad(checkedIndent(r, indent), ' ');
     const std::string in = pad + "  ";
     const auto line = [&](std::string_view name) {  // a member's indent and name
         out += in;
@@ -165,7 +227,7 @@
     str(out, std::string("Zentrel ") + programVersion());
     out += ",\n";
     line("variable");
-    str(out, kVariableNames[static_cast<size_t>(r.variable)]);
+    str(out, checkedVariableName(r));
     out += ",\n";
     // What the thirteenth value of Best, Bias and StdErr is: the year's total of an amount.
     line("annual");
@@ -176,15 +238,16 @@
     field(out, ",\"lat\":", r.location.Lat);
     field(out, ",\"alt\":", r.location.Alt);
     out += "},\n";
-    line("neighbourCount");
-    whole(out, r.neighbours.NeighbourCount);
-    out += ",\n";
-    line("activeCount");
-    whole(out, r.neighbours.ActiveCount);
-    out += ",\n";
-    line("activeAltCount");
-    whole(out, r.neighbours.ActiveAltCount);
-    out += ",\n";
+    // Checked before the list below runs to NeighbourCount: entry 21 is the mean station, not a
+    // neighbour, and there is none after it.
+    const auto count = [&](std::string_view name, int value) {
+        line(name);
+        whole(out, checkedMember(r, name, value, kMaxNeighbours));
+        out += ",\n";
+    };
+    count("neighbourCount", r.neighbours.NeighbourCount);
+    count("activeCount", r.neighbours.ActiveCount);
+    count("activeAltCount", r.neighbours.ActiveAltCount);
     line("neighbours");
     out += '[';
     for (int i = 1; i <= r.neighbours.NeighbourCount; ++i) {
@@ -258,10 +321,12 @@
     field(out, ",\"WarnDoubled\":", w.WarnDoubled);
     field(out, ",\"WarnFew\":", w.WarnFew);
     field(out, ",\"WarnHit\":", w.WarnHit);
-    field(out, ",\"StrangeMonth\":", static_cast<int>(w.StrangeMonth));
-    field(out, ",\"StrangeStation\":", static_cast<int>(w.StrangeStation));
+    // 0 where there is none. The station may be left from an earlier run, so it is held to the
+    // most neighbours there can be, not to this estimate's count.
+    field(out, ",\"StrangeMonth\":", checkedMember(r, "StrangeMonth", w.StrangeMonth, 12));
+    field(out, ",\"StrangeStation\":", checkedMember(r, "StrangeStation", w.StrangeStation, kMaxNeighbours));
     field(out, ",\"WarnRecord\":", w.WarnRecord);
-    field(out, ",\"RecordMonth\":", static_cast<int>(w.RecordMonth));
+    field(out, ",\"RecordMonth\":", checkedMember(r, "RecordMonth", w.RecordMonth, 13));
     out += "},\n";
     line("messages");
     out += '[';
@@ -293,7 +358,12 @@
     out.reserve(kAnswerBytes * results.size() + 8);
     out += "[\n";
     for (size_t k = 0; k < results.size(); ++k) {
-        estimateJsonTo(out, results[k], 2);
+        try {
+            estimateJsonTo(out, results[k], 2);
+        } catch (const std::invalid_argument& e) {
+            // One bad record fails the whole array, so the message says which one it is.
+            throw std::invalid_argument(fmt::format("result {} of {}: {}", k + 1, results.size(), e.what()));
+        }
         out += k + 1 < results.size() ? ",\n" : "\n";
     }
     out += ']';
